Rework how the sea battle end screen builds and handles its goods block. Filling the goods slots, destroying the clones and moving them in the final layout each spell out the same details separately: the distance between two frames, the members of a goods row, the null checks and the upward shift. A change to the block therefore has to be repeated in several places and is easily missed in one. Each of these details should be stated once, and slot filling should read as two clear cases, a ware or an empty frame. Positions, colours, texts, row contents and skipped wares must stay exactly as they are.

The goods block consists of the clones that `SetGoods` makes: an icon, an amount and a frame for a slot with a ware, and a lone frame for an empty slot. Three functions deal with these clones. `SetGoods` creates and places them, `DestroyGoodsRows` destroys them, and `FinalLayout` moves them up when there is no ship line. Each function spells out for itself what the block consists of, and that repetition is what I want to remove.

The slot loop is the hardest part to read. It allocates an `EndGoodsRow` before it knows whether the slot gets a ware, and for an empty slot it uses that row only to carry the frame pointer into `m_emptyFrames`. The ware case then sits in a bare block with no condition of its own, because the empty case leaves through `continue`. The step to the next slot, the frame's width plus 5, is therefore written twice, once before that `continue` and once at the end of the loop.

There is also a counter that says nothing new. `next` starts at 0 and increases by one for each slot that finds a ware, including a slot whose icon cannot be cloned. While wares remain, `next` is thus always equal to `slot`, and once they run out, `slot` is at least `goods.size()`. So `slot >= goods.size()` decides exactly what `next >= goods.size()` decides, and `goods[slot]` is the same pair as `goods[next++]`. I drop `next` and note in a comment why the slot number can serve as the index.

Cloning a model, shifting it by `dx` and showing it happens three times, for the frame, the icon and the amount. A local lambda, `placeClone`, does all three steps. It has to be a lambda or a member because it needs `CloneControl`, and a new member would have to be declared in the header for the sake of one loop. It captures `dx` by reference, so each slot uses the current offset.

One small order changes with it. The frame is moved first and shown afterwards today, while the icon and the amount are shown first and moved afterwards. `placeClone` moves first for all of them. Both calls are made either way and the resulting position and visible state are the same, so the opener gets the same screen. Moving first also means that no clone is visible at the model's place before it reaches its own.

A failed clone stays harmless. `MoveDrawableBy` returns at once for a null pointer, and `ShowEndDrawable` tests for null too, so `placeClone` can pass a null result through and the caller can check it. For the icon that check is still `if (!icon)`, followed by destroying the frame and continuing. The offset is not increased on that path, so the next slot takes the vacated place as it does today.

Take two wares and frames 60 wide. Under the present lines, slot 0 is placed at offset 0 and `dx` becomes 65, slot 1 is placed at 65, and slots 2 and 3 become empty frames at 130 and 195. Under the new lines `GoodsFrameStep` returns 60 plus `GoodsFrameGap`, which is 65 again, so the offsets are 0, 65, 130 and 195. There are two entries in `m_goodsRows` and two in `m_emptyFrames` in both versions.

The skipped ware deserves the same check. Suppose there are three wares and the icon of the second cannot be cloned. Today slot 0 stands at 0, slot 1 destroys its frame and leaves `dx` at 65, slot 2 puts the third ware at 65, and slot 3 is an empty frame at 130. With `slot` as the index, slot 2 still reads the third ware and `dx` is still 65 there, so the result is two goods rows and one empty frame, as before. I considered letting a further ware fill the lost slot, but that would change what the player sees and is not asked for here.

For destroying and moving, both functions walk the rows through `{row->icon, row->amount, row->frame}` and then walk the empty frames. I put that walk into `GoodsClones`, which returns the non-null pointers in the same order. `DestroyGoodsRows` then only calls `Destroy` on each, and `FinalLayout` only shifts each. If a row ever gains another drawable, that walk is the one place that has to include it for both uses. The returned vector is a small temporary of at most twelve pointers, which hardly matters for a screen filled once after a battle.

It would also be possible to put every clone into one flat list when it is created. I decide against that because the distinction between the two lists carries meaning: `FinalLayout` uses an empty `m_goodsRows` to recognise that there are no goods, even though empty frames may exist. Keeping the lists as they are and joining them only for a walk preserves that rule. It also leaves null entries in `m_emptyFrames` where a frame could not be cloned, so the list still has one entry for each empty slot.

The upward shift of the goods block is the literal -25 in four calls in `FinalLayout`. It becomes `GoodsAloneDy`, used for the clones, for the visible lines `BE_AddWaren` and `BE_GeldTxt`, and for `BE_LineGoods`. Those three are loaded controls and not clones, so they stay outside `GoodsClones`; otherwise `DestroyGoodsRows` would destroy parts of the layout. The ship branch moves its own list by 35 in a single place, so nothing is repeated there and I leave it alone.

The row is now constructed when its three drawables are known, through `std::make_unique<EndGoodsRow>(EndGoodsRow{icon, amount, frame})`. The struct is an aggregate whose members are declared in exactly that order, and its default initialisers do not prevent this form in the language version the program already needs. The row's frame or amount may still be null, as today, while its icon cannot be null once it has passed the check. The row is added before `dx` advances instead of after it, which makes no difference because neither step reads the other's result.

The opener passes the loot to `SetGoods`, then calls `SetMoney` and finally `FinalLayout`, so the two functions I touch run in that order on every result screen. Their signatures stay as they are, and so do the getters for the rows and the empty frames. No other file has to follow this change.

Tests should pin down what this restructuring could break without anyone noticing. With two wares, the offsets of all four frames should be compared with the model's position, and the two lists should hold two entries each. A ware whose icon the layout lacks, placed between two known ones, should leave no gap. With goods and no ship line, each clone should end 25 higher, and a second `SetGoods` call should replace the earlier clones. More than four wares should still fill only `GoodsSlots` slots, which the loop bound ensures.

@@ -46,6 +46,36 @@
 {
     if (drawable)
         drawable->SetVisible(shown);
+}
+
+// How far the goods block moves when it stands without a ship line; negative is up.
+constexpr std::int32_t GoodsAloneDy = -25;
+// The space between two neighbouring goods frames.
+constexpr std::int32_t GoodsFrameGap = 5;
+
+// From one goods slot to the next: the frame's width and the gap, or the gap alone without a frame.
+std::int32_t GoodsFrameStep(const NK2dLib::CDrawable* frame)
+{
+    return (frame ? frame->GetRect().Width() : 0) + GoodsFrameGap;
+}
+
+// The clones of the goods block: icon, amount and frame of each row, then the empty frames. One that
+// failed is left out, so the result holds no null pointer.
+std::vector<NK2dLib::CDrawable*>
+GoodsClones(const std::vector<std::unique_ptr<CSeabattleEndScreen::EndGoodsRow>>& rows,
+            const std::vector<NK2dLib::CDrawable*>& emptyFrames)
+{
+    std::vector<NK2dLib::CDrawable*> clones;
+    const auto add = [&clones](NK2dLib::CDrawable* clone) {
+        if (clone)
+            clones.push_back(clone);
+    };
+    for (const auto& row : rows)
+        for (NK2dLib::CDrawable* clone : {row->icon, row->amount, row->frame})
+            add(clone);
+    for (NK2dLib::CDrawable* frame : emptyFrames)
+        add(frame);
+    return clones;
 }
 } // namespace
 
@@ -161,16 +191,11 @@
 
 void CSeabattleEndScreen::DestroyGoodsRows()
 {
-    // The rows hold plain pointers, so each drawable is destroyed before the vector forgets it;
-    // clearing alone would leave the clones on the screen.
-    for (const std::unique_ptr<EndGoodsRow>& row : m_goodsRows)
-        for (NK2dLib::CDrawable* drawable : {row->icon, row->amount, row->frame})
-            if (drawable)
-                drawable->Destroy();
+    // Both lists hold plain pointers, so each clone is destroyed before they forget it; clearing
+    // alone would leave the clones on the screen.
+    for (NK2dLib::CDrawable* clone : GoodsClones(m_goodsRows, m_emptyFrames))
+        clone->Destroy();
     m_goodsRows.clear();
-    for (NK2dLib::CDrawable* frame : m_emptyFrames)
-        if (frame)
-            frame->Destroy();
     m_emptyFrames.clear();
 }
 
@@ -189,47 +214,46 @@
         ShowScreenText(barrelLine, NTextTable::Format(NTextIds::BattleEndBarrels, count));
     }
     std::int32_t dx = 0;
-    std::size_t next = 0;
+    // Clones a model for the slot, dx to the right of it, and shows it; null when the clone fails.
+    const auto placeClone = [this, &dx](const std::string& name, std::uint32_t slot) {
+        NK2dLib::CDrawable* clone = CloneControl(name, slot);
+        MoveDrawableBy(clone, dx, 0);
+        ShowEndDrawable(clone, true);
+        return clone;
+    };
+    // Each slot uses up one ware while there are any, so its number is the ware's index as well.
     for (std::uint32_t slot = 0; slot < GoodsSlots; ++slot)
     {
-        auto row = std::make_unique<EndGoodsRow>();
-        row->frame = CloneControl("BE_GoodFrame", slot);
-        MoveDrawableBy(row->frame, dx, 0);
-        ShowEndDrawable(row->frame, true);
-        if (next >= goods.size())
+        NK2dLib::CDrawable* frame = placeClone("BE_GoodFrame", slot);
+        if (slot >= goods.size())
         {
             // An empty slot: its frame only, which is no goods row.
-            if (auto* frame = dynamic_cast<CColorStatic*>(row->frame))
-                frame->SetColor(EmptyFrameColour);
+            if (auto* tinted = dynamic_cast<CColorStatic*>(frame))
+                tinted->SetColor(EmptyFrameColour);
             // Kept apart from m_goodsRows, whose emptiness tells FinalLayout that there are no
             // goods.
-            m_emptyFrames.push_back(row->frame);
-            dx += (row->frame ? row->frame->GetRect().right - row->frame->GetRect().left : 0) + 5;
-            continue;
-        }
-        {
-            const auto [ware, units] = goods[next++];
-            row->icon = CloneControl(EndScreenName("BE_Ware_%02i_Icon", ware + 1), slot);
-            if (!row->icon)
+            m_emptyFrames.push_back(frame);
+        }
+        else
+        {
+            const auto [ware, units] = goods[slot];
+            NK2dLib::CDrawable* icon = placeClone(EndScreenName("BE_Ware_%02i_Icon", ware + 1), slot);
+            if (!icon)
             {
                 // The slot is skipped without moving on.
-                if (row->frame)
-                    row->frame->Destroy();
+                if (frame)
+                    frame->Destroy();
                 // The ware is used up and dx stays, so the next slot takes this place and the row
                 // ends up one frame shorter.
                 continue;
             }
-            ShowEndDrawable(row->icon, true);
-            MoveDrawableBy(row->icon, dx, 0);
-            row->amount = CloneControl("BE_WareTxt", slot);
-            ShowEndDrawable(row->amount, true);
-            MoveDrawableBy(row->amount, dx, 0);
+            NK2dLib::CDrawable* amount = placeClone("BE_WareTxt", slot);
             std::u16string text;
             NK2dLib::FormatWString(text, u"%i", units);
-            ShowScreenText(row->amount, text);
-        }
-        dx += (row->frame ? row->frame->GetRect().right - row->frame->GetRect().left : 0) + 5;
-        m_goodsRows.push_back(std::move(row));
+            ShowScreenText(amount, text);
+            m_goodsRows.push_back(std::make_unique<EndGoodsRow>(EndGoodsRow{icon, amount, frame}));
+        }
+        dx += GoodsFrameStep(frame);
     }
     ShowEndDrawable(FindControl("BE_LineGoods"), true);
 }
@@ -247,15 +271,12 @@
         return;
     if (goods)
     {
-        for (const std::unique_ptr<EndGoodsRow>& row : m_goodsRows)
-            for (NK2dLib::CDrawable* drawable : {row->icon, row->amount, row->frame})
-                MoveDrawableBy(drawable, 0, -25);
-        for (NK2dLib::CDrawable* frame : m_emptyFrames)
-            MoveDrawableBy(frame, 0, -25);
+        for (NK2dLib::CDrawable* clone : GoodsClones(m_goodsRows, m_emptyFrames))
+            MoveDrawableBy(clone, 0, GoodsAloneDy);
         for (const char* name : {"BE_AddWaren", "BE_GeldTxt"})
             if (NK2dLib::CDrawable* line = FindControl(name); line && line->IsVisible())
-                MoveDrawableBy(line, 0, -25);
-        MoveDrawableBy(FindControl("BE_LineGoods"), 0, -25);
+                MoveDrawableBy(line, 0, GoodsAloneDy);
+        MoveDrawableBy(FindControl("BE_LineGoods"), 0, GoodsAloneDy);
     }
     else
         for (NK2dLib::CDrawable* drawable : m_shipDrawables)
